The I/O engine tests drive misbehaving lines almost entirely through kelvoSendCmd, uploads and stream reads. kelvoQuery, the query call meant for new programs, is never tried on a bad line, although it has waits and results of its own. We want tests for a query on a stalled line, on a device that falls silent halfway through an answer, on a path that is no terminal, and on a device unplugged before or during the wait. They should also show that other slots' queries are still answered and that the next exchange starts clean.

The helper that most of these tests lean on, expectAnswersIdentity, sends "*IDN?" with kelvoSendCmd and compares the answer with kIdentity. The unplug checks go through kelvoSendCmd, kelvoSendCmdWhileStreaming and kelvoSendSCPIbinBlock in the same way. None of these places calls kelvoQuery, so a regression in its waiting on a bad line would pass unnoticed here.

This matters because kelvoQuery is not a thin variant of kelvoSendCmd. By its documented contract it waits for exactly one complete answer up to a time-out that the caller chooses, and it tells a refusal (-1) from a time-out (-2). It also answers into the caller's buffer, so queries on different slots may overlap. Each of these points is most easily broken when the line misbehaves, which is what this suite is about.

I start with one function, queryOnce, that records everything a caller can observe: the result, the binary flag, the answer, the error text, the duration and the moment of return. The buffer is filled with question marks and the flag starts at -1, so a call that fails without clearing either of them is caught. On failure I read the answer through c_str(), which should give an empty text. On success I cut it at the returned length, so a binary payload with zero bytes survives.

The existing identity check then gains a query at its end. kelvoSendCmd hands back the 16 bytes "kelvo,sim,0,1.0\n", while kelvoQuery takes the line feed off and should return the first 15. I compare the answer plus "\n" with kIdentity instead of keeping a second constant. Every test that already uses expectAnswersIdentity, including the recovery after an unplug, thereby covers both calls without a new line in it.

For the stalled line I need a state in which the transmit queue holds bytes but still has room for a query. The present ordering test goes on until fewer than about a thousand bytes are free, and then a short command might be refused for lack of room instead of waiting. So fillUntilStalled sends one numbered command at a time and stops as soon as the queue has not emptied for 200 ms. At most 1001 bytes are then left in a queue of 8192, so "*IDN?" fits easily.

In the first stalled test the query on slot 0 runs on its own thread with a 500 ms time-out, while the test thread keeps querying slot 1. The query on slot 0 should return -2 after its time-out, and slot 1 should have answered several times by then. I ask for only three answers, because the count has to hold on a starved machine too; three already rule out that slot 1 was blocked for the whole wait.

The same test then lets the device read again. The library promises that bytes a device does not take stay queued, so the far end must see the numbered commands followed by "*IDN?\n", in that order. After that a fresh query is read by the far end and answered, which shows that the timed-out call leaves nothing behind that blocks the slot. StalledLine needs a way to write for this, hence its answer method.

The second stalled test unplugs the device while the query is still waiting. StalledLine therefore gets hangUp, which closes the master side and sets master_ to -1, and the destructor closes the descriptor only if it is still open. Without that guard the destructor would close the same number a second time, possibly after another part of the process had reused it. The query has a 5 s time-out and must come back within kNoticed with the port error, and kelvoClose must stay within kCloseBound.

The silent device is a case that neither the stalled line nor the unplug covers: the line is healthy, but the answer stops in the middle. I run it with a text and with a block. For the text the device sends "kelvo,si" and nothing more, so the query should time out with -2 and an empty answer. The remaining "m,0,1.0\n" arrives afterwards and ends in a line feed, so a careless next query could take it for a complete answer.

The test waits until the late half is in the response queue before it asks again. Otherwise the late bytes could arrive after the next query has begun, and the outcome would depend on timing. With them queued beforehand, the next query has to drop them and return the full identity. The block variant has 160 payload bytes in 166 bytes on the line, cut after 83, which fits the 256-byte buffer, so -3 plays no part. A complete block at the end checks that the binary flag becomes 1.

For the unplug fixture I add two tests. In one the target has already sent half a block when it is unplugged, so the wait has partial data in hand and must still end with -1. In the other, two queries wait at once on kDev and kBystander. Only the first may end with the unplug, and the second must still be waiting until the bystander finally sends its identity.

I am careful about error texts. The port error is a documented text of kelvoQuery, but I look for it as a part of the message and do not fix the prefix, since only the other calls' prefixes are pinned by existing checks. On the stalled line I require just that some reason is kept. In expectRefusedAsUnplugged I also check only the result and that a reason exists, because the stream test uses that helper too, and a slot that was streaming might probably be refused for that reason.

The time bounds follow the same caution. The lower bound for a time-out allows 10 ms of slack, because the library may measure with another clock than steady_clock and msSince-style rounding cuts off fractions. The upper bound is twice the time-out. For unplugs I reuse kNoticed, which already has a wider value for sanitized builds.

An alternative would be to swap kelvoSendCmd for kelvoQuery in the existing tests. That would lose coverage of a call whose time-out and single shared answer buffer deserve their own checks. I therefore keep the existing assertions as they are and put the query cases next to them. The FIFO test gains a query on the failed slot, which must be refused with -1 before the other slot is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the I/O engine copes with devices that misbehave at the line level: a
-// device that stops reading, a path that is no terminal and never delivers,
-// and a device that is unplugged. Whatever one slot's line does, the other
-// slots go on being served.
+// device that stops reading, one that falls silent in the middle of an
+// answer, a path that is no terminal and never delivers, and a device that is
+// unplugged. Whatever one slot's line does, the other slots go on being
+// served, and a query that waits on the bad line comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +45,8 @@
 constexpr auto kNoticed = kSanitized ? 500ms : 250ms;
 // kelvoClose gives a stalled line 500 ms before it drops what is left.
 constexpr auto kCloseBound = 1000ms;
+// The time-out of the queries that are meant to run into it.
+constexpr auto kQueryTimeOut = 500ms;
 
 const char kIdentity[] = "kelvo,sim,0,1.0\n";
 
@@ -64,11 +67,68 @@
     return command;
 }
 
+// All that a caller of kelvoQuery gets to see.
+struct QueryOutcome {
+    int length = 0;
+    int binary = -1;
+    std::string answer;
+    std::string error;  // the kept reason of a negative result
+    std::chrono::milliseconds took{0};
+    Clock::time_point returnedAt;
+};
+
+QueryOutcome queryOnce(int dev, const char *command, std::chrono::milliseconds timeOut) {
+    QueryOutcome outcome;
+    // Filled, so that an answer the call forgets to empty shows.
+    std::string buffer(256, '?');
+    const auto start = Clock::now();
+    outcome.length = kelvoQuery(dev, command, buffer.data(), static_cast<int>(buffer.size()),
+                                static_cast<int>(timeOut.count()), &outcome.binary);
+    outcome.returnedAt = Clock::now();
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.returnedAt - start);
+    if (outcome.length < 0) {
+        outcome.answer = buffer.c_str();
+        outcome.error = lastError(dev);
+    } else {
+        outcome.answer = buffer.substr(0, static_cast<size_t>(outcome.length));
+    }
+    return outcome;
+}
+
+// A failed query keeps a reason and hands out nothing of what arrived.
+void expectQueryFailed(const QueryOutcome &outcome, int result) {
+    EXPECT_EQ(outcome.length, result) << outcome.error;
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.answer, "");
+    EXPECT_EQ(outcome.binary, 0);
+}
+
+void expectQueryEndedByUnplug(const QueryOutcome &outcome) {
+    expectQueryFailed(outcome, -1);
+    EXPECT_NE(outcome.error.find("fatal I/O error on Port"), std::string::npos) << outcome.error;
+}
+
+// The library may measure with another clock than ours, hence the 10 ms.
+void expectTookItsTimeOut(const QueryOutcome &outcome) {
+    EXPECT_GE(outcome.took, kQueryTimeOut - 10ms);
+    EXPECT_LT(outcome.took, 2 * kQueryTimeOut);
+}
+
+void expectQueryAnswersIdentity(int dev) {
+    const QueryOutcome outcome = queryOnce(dev, "*IDN?", 5s);
+    ASSERT_GE(outcome.length, 0) << "slot " << dev << ": " << outcome.error;
+    // A query takes the line feed off.
+    EXPECT_EQ(outcome.answer + "\n", kIdentity) << "slot " << dev;
+    EXPECT_EQ(outcome.binary, 0);
+}
+
+// Through both calls that wait for an answer.
 void expectAnswersIdentity(int dev) {
     int length = 0, binary = 0;
     const char *answer = kelvoSendCmd(dev, "*IDN?", &length, &binary);
     ASSERT_NE(answer, nullptr) << lastError(dev);
     EXPECT_EQ(std::string(answer, static_cast<size_t>(length)), kIdentity) << "slot " << dev;
+    expectQueryAnswersIdentity(dev);
 }
 
 // A pseudo-terminal whose far end nobody reads, as a device that has stopped
@@ -84,7 +144,7 @@
         }
         path_ = name;
     }
-    ~StalledLine() { close(master_); }
+    ~StalledLine() { hangUp(); }
     StalledLine(const StalledLine &) = delete;
     StalledLine &operator=(const StalledLine &) = delete;
 
@@ -106,10 +166,34 @@
         return bytes;
     }
 
+    // The device, reading again, sends `bytes` to the library.
+    void answer(const std::string &bytes) {
+        EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The device is unplugged with whatever it has not read.
+    void hangUp() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
 private:
     int master_ = -1;
     std::string path_;
 };
+
+// Sends commands one by one until one of them is stuck in the transmit queue
+// for 200 ms, which leaves most of the queue free. Returns all that was sent.
+std::string fillUntilStalled(int dev) {
+    std::string sent;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string command = numberedCommand(n, 1000);
+        if (kelvoSendCmdWhileStreaming(dev, command.c_str()) != 0) break;
+        sent += command + "\n";
+        if (!eventually([&] { return ringFill(slots[dev].outQ) == 0; }, 200ms)) break;
+    }
+    return sent;
+}
 
 TEST(StalledDevice, BytesTheLineDoesNotTakeStayQueuedInOrder) {
     StalledLine line;
@@ -129,6 +213,57 @@
     EXPECT_TRUE(line.resumeReading(queued.size(), 10s) == queued) << "bytes lost, changed or reordered";
     EXPECT_TRUE(eventually([] { return ringFill(slots[2].outQ) == 0; }));
     EXPECT_EQ(kelvoClose(2), 0);
+}
+
+// The query on the stalled slot 0 runs into its time-out while slot 1 answers
+// one query after the other; once the device reads again, slot 0 does too.
+TEST(StalledDevice, AQueryTimesOutAloneAndItsCommandStaysQueued) {
+    StalledLine line;
+    ASSERT_EQ(kelvoOpen(0, line.path()), 0);
+    OpenDevice other(1);
+    other.answerEveryLineWith(kIdentity);
+    std::string queued = fillUntilStalled(0);
+    ASSERT_GT(ringFill(slots[0].outQ), 0u) << "the line never stopped taking bytes";
+
+    auto held = std::async(std::launch::async, [] { return queryOnce(0, "*IDN?", kQueryTimeOut); });
+    int answered = 0;
+    while (held.wait_for(0s) != std::future_status::ready) {
+        expectQueryAnswersIdentity(1);
+        ++answered;
+    }
+    const QueryOutcome outcome = held.get();
+    expectQueryFailed(outcome, -2);
+    expectTookItsTimeOut(outcome);
+    EXPECT_GE(answered, 3) << "slot 1 was held up by slot 0's query";
+
+    const std::string question = "*IDN?\n";
+    queued += question;
+    EXPECT_TRUE(line.resumeReading(queued.size(), 10s) == queued) << "bytes lost, changed or reordered";
+    auto next = std::async(std::launch::async, [] { return queryOnce(0, "*IDN?", 5s); });
+    EXPECT_EQ(line.resumeReading(question.size(), 5s), question);
+    line.answer(kIdentity);
+    EXPECT_EQ(next.get().answer + "\n", kIdentity);
+    EXPECT_EQ(kelvoClose(0), 0);
+}
+
+TEST(StalledDevice, AnUnplugEndsAQueryThatTheLineNeverTook) {
+    StalledLine line;
+    ASSERT_EQ(kelvoOpen(0, line.path()), 0);
+    fillUntilStalled(0);
+    ASSERT_GT(ringFill(slots[0].outQ), 0u) << "the line never stopped taking bytes";
+
+    auto held = std::async(std::launch::async, [] { return queryOnce(0, "*IDN?", 5s); });
+    std::this_thread::sleep_for(50ms);
+    line.hangUp();
+    const auto unpluggedAt = Clock::now();
+    const QueryOutcome outcome = held.get();
+    expectQueryEndedByUnplug(outcome);
+    EXPECT_LT(outcome.returnedAt - unpluggedAt, kNoticed);
+
+    const auto closeStart = Clock::now();
+    EXPECT_EQ(kelvoClose(0), 0);
+    EXPECT_LT(msSince(closeStart), kCloseBound);
+    EXPECT_EQ(loadAcquire(myPorts[0]), -1);
 }
 
 // Slot 0's line is stalled with its transmit queue full while slot 1
@@ -197,6 +332,35 @@
     kelvoSendCmdWhileStreaming(1, "abort");
 }
 
+// The device sends half an answer, a text or a block, and the rest only after
+// the query gave up. Neither half may show in the next answer.
+TEST(SilentDevice, AHalfAnswerTimesOutAndStaysOutOfTheNext) {
+    OpenDevice device(0);
+    const std::string samples = numberedSamples(0, 20);
+    const std::string block = sim::definiteBlock(samples);
+    for (const std::string &whole : {std::string(kIdentity), block}) {
+        SCOPED_TRACE(whole == block ? "block" : "text");
+        const std::string first = whole.substr(0, whole.size() / 2);
+        const std::string rest = whole.substr(first.size());
+        device.answerEveryLineWith(first);
+        const QueryOutcome cut = queryOnce(0, "DATA?", kQueryTimeOut);
+        expectQueryFailed(cut, -2);
+        expectTookItsTimeOut(cut);
+        EXPECT_NE(cut.error.find("no complete answer within 500 ms"), std::string::npos) << cut.error;
+
+        device.device.send(rest);
+        ASSERT_TRUE(eventually([&] { return ringFill(slots[0].inQ) >= rest.size(); }))
+            << "the late half never reached the library";
+        device.answerEveryLineWith(kIdentity);
+        expectQueryAnswersIdentity(0);
+    }
+
+    device.answerEveryLineWith(block);
+    const QueryOutcome complete = queryOnce(0, "DATA?", 5s);
+    EXPECT_EQ(complete.binary, 1) << complete.error;
+    EXPECT_TRUE(complete.answer == samples) << complete.length << " bytes came";
+}
+
 // A FIFO opens but is no terminal; nobody ever writes into it.
 TEST(NonTerminalPath, AFifoIsRefusedHoldsUpNoOtherSlotAndCloses) {
     char dir[] = "/tmp/kelvoFifoXXXXXX";
@@ -207,6 +371,7 @@
     device.answerEveryLineWith(kIdentity);
 
     EXPECT_EQ(kelvoOpen(1, fifo.c_str()), 1);
+    expectQueryFailed(queryOnce(1, "*IDN?", 5s), -1);
     expectAnswersIdentity(0);
     expectAnswersIdentity(0);
     EXPECT_EQ(kelvoClose(1), 0);
@@ -253,6 +418,7 @@
         EXPECT_EQ(lastError(kDev), "kelvoSendCmdWhileStreaming(dev=2):fatal I/O error on Port");
         EXPECT_EQ(kelvoSendSCPIbinBlock(kDev, "x", 1), -1);
         EXPECT_EQ(lastError(kDev), "kelvoSendSCPIbinBlock(dev=2):fatal I/O error on Port");
+        expectQueryFailed(queryOnce(kDev, "*IDN?", 5s), -1);
         EXPECT_EQ(loadAcquire(myPortErr[kDev]), 0) << "a hang-up is no transport fault";
     }
 
@@ -298,6 +464,42 @@
     expectTheSlotRecovers();
 }
 
+// Half a block is there already when the device goes.
+TEST_F(Unplug, DuringAHalfAnsweredQueryEndsTheWaitBeforeItsTimeOut) {
+    const std::string block = sim::definiteBlock(numberedSamples(0, 20));
+    target->answerEveryLineWith(block.substr(0, block.size() / 2));
+    auto call = std::async(std::launch::async, [] { return queryOnce(kDev, "DATA?", 5s); });
+    ASSERT_TRUE(target->device.waitForReceived("DATA?", 5s));
+    std::this_thread::sleep_for(50ms);
+    const auto unpluggedAt = unplug();
+    const QueryOutcome outcome = call.get();
+    expectQueryEndedByUnplug(outcome);
+    EXPECT_LT(outcome.returnedAt - unpluggedAt, kNoticed);
+    expectNoticedPromptly(unpluggedAt);
+    expectRefusedAsUnplugged();
+    expectTheSlotRecovers();
+}
+
+// Both slots wait for an answer; the bystander's comes after the unplug.
+TEST_F(Unplug, DuringQueriesOnTwoSlotsEndsOnlyItsOwn) {
+    bystander.answerEveryLineWith("");
+    auto own = std::async(std::launch::async, [] { return queryOnce(kDev, "X?", 5s); });
+    auto others = std::async(std::launch::async, [] { return queryOnce(kBystander, "*IDN?", 5s); });
+    ASSERT_TRUE(target->device.waitForReceived("X?", 5s));
+    ASSERT_TRUE(bystander.device.waitForReceived("*IDN?", 5s));
+    const auto unpluggedAt = unplug();
+    const QueryOutcome ended = own.get();
+    expectQueryEndedByUnplug(ended);
+    EXPECT_LT(ended.returnedAt - unpluggedAt, kNoticed);
+
+    EXPECT_EQ(others.wait_for(0s), std::future_status::timeout) << "the bystander's wait ended too";
+    bystander.device.send(kIdentity);
+    const QueryOutcome answered = others.get();
+    EXPECT_EQ(answered.answer + "\n", kIdentity) << answered.error;
+    bystander.answerEveryLineWith(kIdentity);
+    expectTheSlotRecovers();
+}
+
 TEST_F(Unplug, DuringAStreamHandsOutWhatCameBeforeThenFails) {
     constexpr uint32_t kBlocks = 20, kPerBlock = 100;
     ASSERT_EQ(kelvoSendCmdWhileStreaming(kDev, "init"), 0);
